When the UpDate Compare Files command writes the compare list, a procedure list entry longer than 48 characters gets an empty record, yet the command only says "UpDate complete." or "File creation complete." The user believes the list is whole when some entries are missing from it. After a successful update, the closing message should say how many entries were left out for their length and name the first few, shortened where very long, with a more noticeable icon. Nothing changes in the files written, in the result returned, or in the message when every entry fits.

The compare list is a file of fixed records. `kRecordSize` is 50, the first two bytes of a record hold the length of the text, and `kMaxEntryBytes` is therefore 48. `cmpListBytes` starts from a buffer of zeros, strips trailing spaces from each entry, encodes it with `EncodeCp1252` and copies it into the record with the same number. An entry whose encoded form is larger than 48 bytes meets a bare `continue`, so its record stays zero.

Leaving the record empty is deliberate, and the comment there gives the reason: the other entries keep their numbers. What is missing is any word about it. `cmpListBytes` returns only a `QByteArray`, so the fact that an entry was dropped is lost as soon as the loop moves on. `UpdateCmpFile` passes those bytes straight to `listFile.Write`, commits both files and then shows `closing`, which is the same text whether every entry was stored or none was.

Take a procedure list with two entries, `Form_Load` and `RecalculateOutstandingBalancesForAllArchivedCustomers`. The first has 9 characters and the second has 53. The present code produces 100 bytes: record 0 holds length 9 and the name, and record 1 is all zeros. The message for an existing compare file is "UpDate complete.", which tells the user that all went well. Whatever later reads the list probably cannot match the second procedure by name, and the user has no hint as to why.

I do not want to change the record layout. Widening the record or cutting the name to 48 bytes would both alter a stored format: older list files would no longer line up, or two long names with the same beginning would become one. The limit is a property of the file, so the right step is to say when it bites.

I also do not want to turn this into a failure. The compare file itself is complete, and every entry that fits is stored under its own number. Returning `CmpUpdate::Failed` would tell callers that nothing was written, which is false, and refusing the update would take away a command that works for the rest of the list. The outcome stays `CmpUpdate::Written` with an empty error text.

That leaves the question of when to speak. Putting the warning into the "Update ...?" question is possible, but there the user is deciding about the compare file, and either answer leaves the long names as they are. The list is also encoded only after the question has been answered. The closing message comes after both commits, so it can report exactly what was written. I therefore extend that message rather than open a second box, which also means that a front end or a test that answers messages in order sees the same number of them as before.

To carry the information, the function has to return more than bytes. I replace `cmpListBytes` with `cmpListData`, which returns a small struct: the bytes, a count of the entries left out, and the first few of them as text. Working out the overlong entries in a separate pass would be an alternative, but it would repeat the trimming, the encoding and the size test, and the two copies could drift apart. Here the branch that leaves the record empty is the same branch that records the entry.

The struct does not keep every dropped entry. `EntryList` is built with modules of a million procedures in mind, and a message box has no use for more than a handful of names. So `LeaveOut` always counts, but keeps text only for the first `kMaxNamedEntries`, which is 5. Since the names come from source files and can be of any length, it also cuts what it keeps to `kMaxShownChars`, 60 characters, followed by three dots. A name of 53 characters is still shown whole, while one of 200 becomes 63 characters with the dots.

`leftOutText` turns that into lines joined by "\r", the line break that `UserIo` messages use. With one dropped entry the first line reads "The compare list leaves out 1 entry longer than 48 characters:", and with several it gives the count and says "entries". The names follow, one to a line, and if there are more than were kept, a last line says so. With seven overlong entries the message names five and ends in "and 2 more". With none the function returns an empty string.

The limit is tested in bytes but worded in characters. Windows-1252 is a single-byte encoding, so for text from these source files the two are the same number, and "characters" is the word a user understands. I take the figure in the message from `kMaxEntryBytes` rather than writing 48 into the text, so it follows the constant. Exactly 48 bytes still fits, because the test is strictly greater, and trailing spaces are still removed before measuring, so a name that is too long only because of padding is stored and not mentioned.

For the two-entry example, the new code writes the same 100 bytes. The message becomes "UpDate complete.", then the line about 1 entry longer than 48 characters, then the 53-character name. If the compare file did not exist before, the first line is "File creation complete." instead, since the addition follows whatever `closing` holds. The box also gets `Icon::Exclamation`. For that, `notice` takes an icon that defaults to `Icon::None`, so its other calls keep their look.

The other path to a list file is `writeCmpListFile`. It has no `UserIo`, and its `why` text means failure: `WriteCmpList` hands that reason on and returns true only when it is empty. Putting a remark about long names into it would make a successful write look like a failed one. It therefore takes only the bytes from `cmpListData` and behaves as it does now. The update also runs after some print jobs when automatic updates are on, through the same `UpdateCmpFile`, so the fuller message reaches the user there too.

A test should pin down the boundary first: with an entry of exactly 48 characters the closing text is unchanged and the icon is `Icon::None`, and with one of 49 the text names it and the icon is `Icon::Exclamation`, while the outcome is `CmpUpdate::Written` in both cases. A second case needs six or more overlong entries, to check that five are named and the rest are counted. A third should use an entry of more than 60 characters to check the shortened form. In each, the list file should still have 50 bytes for every entry, with zeros where an entry was left out.

The existing checks on the list's bytes should hold, since the record loop writes the same values at the same offsets. The one kind of check that could notice a difference is an exact comparison of the closing message after an update with an overlong entry, and that difference is the one wanted here. No public declaration changes: the struct, the two functions and the two constants stay inside the anonymous namespace.

@@ -27,6 +27,10 @@
 const QString kTitle = QStringLiteral("Compare File");
 constexpr int kRecordSize = 50;
 constexpr int kMaxEntryBytes = kRecordSize - 2;
+// How much a message shows of the entries that a compare list leaves out: how many of them, and how
+// many characters of each.
+constexpr int kMaxNamedEntries = 5;
+constexpr int kMaxShownChars = 60;
 
 QString joinProjDir(const QString& projDir, const QString& name) {
     if (projDir.endsWith(QLatin1Char('/'))) return projDir + name;
@@ -148,8 +152,25 @@
     return {};
 }
 
-QByteArray cmpListBytes(const ListState& list) {
-    QByteArray out(qsizetype(list.count()) * kRecordSize, '\0');
+// The contents of a compare list file, and the entries that did not fit their records. A list may
+// have a million entries: those left out are counted, and only the first few kept for a message.
+struct CmpListData {
+    QByteArray bytes;
+    int leftOut = 0;
+    QStringList firstLeftOut;  // at most kMaxNamedEntries, in list order, cut to kMaxShownChars
+
+    void LeaveOut(const QString& entry) {
+        ++leftOut;
+        if (firstLeftOut.size() >= kMaxNamedEntries) return;
+        QString shown = entry.left(kMaxShownChars);
+        if (shown.size() < entry.size()) shown += QStringLiteral("...");
+        firstLeftOut << shown;
+    }
+};
+
+CmpListData cmpListData(const ListState& list) {
+    CmpListData out;
+    out.bytes = QByteArray(qsizetype(list.count()) * kRecordSize, '\0');
     for (int i = 0; i < list.count(); ++i) {
         QString text = list.items.at(i);
         qsizetype len = text.size();
@@ -157,8 +178,11 @@
         text.truncate(len);
         const QByteArray bytes = EncodeCp1252(text);
         // An entry that does not fit leaves its record empty; the others keep their numbers.
-        if (bytes.size() > kMaxEntryBytes) continue;
-        char* rec = out.data() + qsizetype(i) * kRecordSize;
+        if (bytes.size() > kMaxEntryBytes) {
+            out.LeaveOut(text);
+            continue;
+        }
+        char* rec = out.bytes.data() + qsizetype(i) * kRecordSize;
         rec[0] = char(bytes.size() & 0xFF);
         rec[1] = char((bytes.size() >> 8) & 0xFF);
         memcpy(rec + 2, bytes.constData(), size_t(bytes.size()));
@@ -166,16 +190,32 @@
     return out;
 }
 
+// What to tell the user about the entries that list leaves out; "" when it holds them all.
+QString leftOutText(const CmpListData& list) {
+    if (list.leftOut == 0) return {};
+    QStringList lines;
+    if (list.leftOut == 1)
+        lines << QStringLiteral("The compare list leaves out 1 entry longer than %1 characters:").arg(kMaxEntryBytes);
+    else
+        lines << QStringLiteral("The compare list leaves out %1 entries longer than %2 characters:")
+                     .arg(list.leftOut)
+                     .arg(kMaxEntryBytes);
+    lines += list.firstLeftOut;
+    const qsizetype more = list.leftOut - list.firstLeftOut.size();
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\r'));
+}
+
 QString writeCmpListFile(Workspace& ws, const WriteGuard& guard, const QString& onDisk) {
     if (const QString why = guard.Refusal(onDisk); !why.isEmpty()) return why;
-    const QByteArray data = cmpListBytes(ws.pages[ws.CurList].lstProcFunc);
+    const QByteArray data = cmpListData(ws.pages[ws.CurList].lstProcFunc).bytes;
     QString why;
     if (!WriteReplacing(onDisk, data, LinkPolicy::Refuse, &why)) return why;
     return {};
 }
 
-void notice(UserIo& io, const QString& text) {
-    io.Ask({.text = text, .title = kTitle, .buttons = Buttons::OK, .icon = Icon::None});
+void notice(UserIo& io, const QString& text, Icon icon = Icon::None) {
+    io.Ask({.text = text, .title = kTitle, .buttons = Buttons::OK, .icon = icon});
 }
 
 // Says why nothing was written; the caller is given the same words.
@@ -308,11 +348,15 @@
     ReplacingFile cmpFile(t.targetOnDisk, LinkPolicy::Refuse);
     if (!cmpFile.Open() || !cmpFile.Write(data)) return failure(io, couldNotWrite(t.shown, cmpFile.ErrorText()));
     ReplacingFile listFile(t.listOnDisk, LinkPolicy::Refuse);
-    if (!listFile.Open() || !listFile.Write(cmpListBytes(ws.pages[ws.CurList].lstProcFunc)))
+    const CmpListData listData = cmpListData(ws.pages[ws.CurList].lstProcFunc);
+    if (!listFile.Open() || !listFile.Write(listData.bytes))
         return failure(io, couldNotWrite(t.listShown, listFile.ErrorText()));
     if (!cmpFile.Commit()) return failure(io, couldNotWrite(t.shown, cmpFile.ErrorText()));
     if (!listFile.Commit()) return failure(io, couldNotWrite(t.listShown, listFile.ErrorText()));
-    notice(io, closing);
+    // Entries too long for the list do not make the update fail, but the user is told of them.
+    const QString leftOut = leftOutText(listData);
+    if (leftOut.isEmpty()) notice(io, closing);
+    else notice(io, closing + QLatin1Char('\r') + leftOut, Icon::Exclamation);
     return {CmpUpdate::Written, QString()};
 }
 
